The port setup dialog lets the user pick baud rate, parity, data bits and stop bits in separate lists, but it never shows the combined line settings text, such as "4800,N,8,1", that OK stores. Someone comparing the selection with that text has to put it together from the lists. Please show the text in the dialog, in a captioned frame like those of the lists. It should be right when the dialog opens and follow every change of those four lists. The window must not need to grow when a longer text appears. What OK stores stays the same.

The dialog offers the line settings as separate lists and hands their indices to the controller in accept(). The form those settings take once stored is one short text, which the controller's settingsText() builds from a PortChoice as "baud,P,d,s". Nothing in the constructor or in accept() puts that text in front of the user. It exists only after OK, on the other side of the controller.

That matters because the rest of the program works with the text and not with the lists. The serial port takes its settings as "4800,N,8,1", and such texts also go into regulator command lines. A user who wants the dialog to match one of them has to translate four lists into four fields in their head, including the parity letter.

The grid has a natural place for it. The lists take row 0, row 1 and the first column of row 2, so the cell at row 2, column 1 is free. A captioned frame with a label there keeps the layout regular and adds no row. I considered putting the text next to the buttons, but there it would have no caption and would compete with OK and Cancel for room.

The text itself has to come from PortDialogController::settingsText(). Joining the currentText() of the lists would be shorter, but the entries are captions for people, and the parity entries are probably words and not letters. A second formatter in the dialog could also drift away from what is stored. Asking the controller means that the preview and the stored value share one source.

For that I need a PortChoice while the dialog is open, and at present only accept() assembles one, field by field. I move that assembly into a small helper, chosen(), which reads the five lists of a C_Config. accept() then passes chosen(*this) to controller_.ok(). The fields and their sources are the same as before, and the order of storing first and calling QDialog::accept() afterwards stays. The preview and OK therefore cannot disagree about which list feeds which field.

The label has to follow the lists, so I connect currentIndexChanged of the baud, parity, data bits and stop bits lists to one lambda that sets the text. I prefer this signal to activated because it also fires when code sets an index, which keeps the label right in that case too. The signal is overloaded in some Qt versions, so I name the int form with qOverload. The serial port list is left out, because the port number is not part of the settings text.

The connections are made after the stored choice has been selected, and the lambda is then called once by hand. Connecting earlier would format intermediate combinations during setup for nothing. The explicit call is also needed in its own right: if the stored choice is index 0 in every list, setCurrentIndex() changes nothing and no signal would ever fill the label.

As an example, suppose the dialog opens with entries that stand for 4800 baud, no parity, 8 data bits and 1 stop bit. Under the present lines the lists show these four values and nothing else. Under the new lines the extra frame reads "4800,N,8,1". If the user then picks 9600, the present dialog changes only that list, while the new one also turns the text into "9600,N,8,1" before OK is pressed.

The width needs care. The constructor fixes the size with adjustSize() and centres the dialog straight after that, so the label must not ask for more room later. Going from "4800,N,8,1" to a text that ends in 1.5 makes the label's size hint wider, and the layout could then push the window out to the right and off centre. I therefore reserve the width of the longest possible text before adjustSize() runs.

Trying every combination of four lists would be wasteful. The fields are independent, so reserveWidth() walks one list at a time, keeps the widest entry found so far and goes on to the next list from there. It measures with the label's own sizeHint() and not with bare font metrics, so whatever the label adds around its text is counted. The label probably already has the form font at that point, since it runs after the whole dialog is put together. Measuring leaves a trial text in the label, which is another reason for the explicit call that follows.

One edge case deserves a clear reading. When a stored value matches no entry, load() returns the first entry of that list, and the label then shows the text for that first entry. That is what OK would store, not what is stored at the moment, and I think it is the more useful meaning, because it describes the effect of the button. While OK is disabled by setApplyAllowed(), the label still follows the lists, and accept() still returns early without storing anything.

A test should open the dialog with known stored settings and check that the label equals settingsText() of the loaded choice, including the case where all the indices are 0. It should then set another index in each of the four lists in turn and compare again, and check that changing the serial port leaves the text alone. Selecting the widest entries should leave the dialog's width as it was at opening. A last check is that accept() still hands all five selected indices to the controller, since its assembly of the choice moves.

@@ -4,7 +4,8 @@
  * the entries that the controller's load() picks from the stored settings. On OK the selected
  * indices are handed to the controller, which stores them and applies them to the port. The dialog
  * keeps a reference to the controller, so the controller must outlive it. setApplyAllowed switches
- * OK off, and accept() checks that state as well.
+ * OK off, and accept() checks that state as well. A sixth frame shows the line settings text that
+ * OK would store for the current selection.
  */
 #include "loader/port_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,55 @@
     return list;
 }
 
+// Builds one captioned frame holding a line of text, to match the frames of the lists; the label is
+// returned so its text can be set.
+QLabel* framedText(QGridLayout* grid, int row, int column, const QString& caption)
+{
+    auto* frame = new QGroupBox(caption);
+    auto* text = new QLabel(frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(text);
+    grid->addWidget(frame, row, column);
+    return text;
+}
+
+// The choice that the dialog's lists show now.
+PortChoice chosen(const C_Config& dialog)
+{
+    PortChoice choice;
+    choice.port = dialog.cboComPort->currentIndex();
+    choice.baud = dialog.cmbBaud->currentIndex();
+    choice.parity = dialog.cmbParity->currentIndex();
+    choice.dataBits = dialog.cmbDataBits->currentIndex();
+    choice.stopBits = dialog.cmbStopBits->currentIndex();
+    return choice;
+}
+
+// Makes the label wide enough for the longest settings text the lists can give. The fields of the
+// text are independent, so the widest entry of each list is looked for on its own. The label is
+// left with a text used for measuring; the caller sets the real one.
+void reserveWidth(QLabel* text)
+{
+    const auto widthOf = [text](const PortChoice& choice) {
+        text->setText(PortDialogController::settingsText(choice));
+        return text->sizeHint().width();
+    };
+    PortChoice widest;
+    const auto widen = [&](int PortChoice::*field, const QStringList& items) {
+        PortChoice candidate = widest;
+        for (int i = 0; i < items.size(); ++i) {
+            candidate.*field = i;
+            if (widthOf(candidate) > widthOf(widest))
+                widest = candidate;
+        }
+    };
+    widen(&PortChoice::baud, PortDialogController::baudItems());
+    widen(&PortChoice::parity, PortDialogController::parityItems());
+    widen(&PortChoice::dataBits, PortDialogController::dataBitsItems());
+    widen(&PortChoice::stopBits, PortDialogController::stopBitsItems());
+    text->setMinimumWidth(widthOf(widest));
+}
+
 } // namespace
 
 C_Config::C_Config(PortDialogController& controller, QWidget* mainWindow)
@@ -62,6 +113,8 @@
     cmbParity = framedList(grid, 1, 0, QStringLiteral(" Parity "), PortDialogController::parityItems());
     cmbDataBits = framedList(grid, 1, 1, QStringLiteral(" Data Bits "), PortDialogController::dataBitsItems());
     cmbStopBits = framedList(grid, 2, 0, QStringLiteral(" Stop Bits "), PortDialogController::stopBitsItems());
+    // The cell the five lists leave free shows their settings as the one text that OK stores.
+    auto* settingsLine = framedText(grid, 2, 1, QStringLiteral(" Settings Text "));
 
     cmdOkay = new QPushButton(QStringLiteral("OK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -86,6 +139,16 @@
     cmbDataBits->setCurrentIndex(choice.dataBits);
     cmbStopBits->setCurrentIndex(choice.stopBits);
 
+    // The width is reserved before the dialog gets its size, so a longer text never widens it later.
+    reserveWidth(settingsLine);
+    const auto showSettings = [this, settingsLine] {
+        settingsLine->setText(PortDialogController::settingsText(chosen(*this)));
+    };
+    // The port number is not part of the settings text, so its list is not followed.
+    for (QComboBox* list : {cmbBaud, cmbParity, cmbDataBits, cmbStopBits})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSettings);
+    showSettings();
+
     // The size is fixed once the lists hold their entries, so centring over the main window uses
     // the final size.
     adjustSize();
@@ -104,15 +167,9 @@
     // itself; while OK is disabled nothing is stored and the dialog stays open.
     if (!cmdOkay->isEnabled())
         return;
-    PortChoice choice;
-    choice.port = cboComPort->currentIndex();
-    choice.baud = cmbBaud->currentIndex();
-    choice.parity = cmbParity->currentIndex();
-    choice.dataBits = cmbDataBits->currentIndex();
-    choice.stopBits = cmbStopBits->currentIndex();
     // The choice is read and stored before QDialog::accept, which ends the dialog and, through
     // WA_DeleteOnClose, deletes it.
-    controller_.ok(choice);
+    controller_.ok(chosen(*this));
     QDialog::accept();
 }
 
